The context menu tests describe an item by the command number it carries as data. They do not check that its object name agrees, or that looking a command up leads back to that item, in the subset popup too. The table of selections always expects both subset items, so it cannot cover an empty selection or a version 1 server. On the real panel, one operation is chosen, but no fixed item is, and the menu is never dismissed. Please cover these cases, keeping the present checks, so that a wrongly wired menu item fails here.

The table in `menusForSelectionsAndVersions` compares `DescribeMenu(menu)` with `c.head + QStringList{kSubsetBoth} + kEnd`. Each row therefore states only the start of the menu, and the loop supplies the rest. That is compact, but it builds in an assumption: every menu in the table offers both subset items and ends with Options.

Two ordinary situations break that assumption. With nothing selected there is nothing to make a subset from, so the popup holds only the item for an empty subset, which is what `kSubsetEmpty` stands for. On a version 1 server the menu is the fixed items alone, `kFixed`, with no popup and no Options. The panel tests already meet both situations, but the table has no way to write them down.

Take an empty selection at version 3, with rows listed and a subset mode of "rw-". If I added that row today with the head `{kSubsetAccess, "-"}`, the loop would expect the popup `[6986|6985]`, while the menu holds `[6985]`. The check would fail although the menu is right. With the whole menu stated per row, the expectation becomes `FullMenu({kSubsetAccess, "-"}, kSubsetEmpty)`, and it matches.

The version 1 row shows the same thing from the other side. Its expected value is simply `kFixed`, whereas the present formula would append the popup, a separator and 6987 to whatever head I wrote. So I replace the `head` field with `expected`, and let a small function build the usual shape from a head and a popup, with both subset items as the default. The six present rows keep the same meaning, because their expected lists come out identical.

I considered keeping `head` and adding a field for the popup plus a flag for old servers. That would spread the expectation over three fields and put a condition into the loop that mirrors the code under test. A row that holds the complete list is easier to read and cannot hide such a condition. The same function also serves the panel tests, which spell out the popup and `kEnd` by hand today.

The second weakness is what a description proves. It reads each action's data, so it says nothing about the action's object name or about the lookup functions. The interface of the menu promises that an item carries its command id both as data and as `objectName`, that `menuCommand` returns 0 for separators and popups, and that `findMenuItem` searches the popups as well.

I therefore want a check that walks a menu recursively and holds every action to those promises. It receives the top menu as well as the level it is walking, because the lookup has to start at the top: searching the popup directly would not prove that a search of the whole menu descends into it. For the action with id 6985 inside the popup, data, object name and `menuCommand` must all agree, and `findMenuItem` from the top must return that very action.

Comparing the returned pointer with the action matters more than checking that it is not null. If two actions carried the same command, a null check would pass for both, while the pointer comparison fails for the one that the lookup does not reach. Running the walk on every table row and on two menus of the real panel costs little and covers the popup in both of its forms.

Lookups must also fail when they should. For each table row I go through the five object and subset access commands and compare whether `findMenuItem` finds one with whether the expected list contains its number. For the version 2 row with the user's own checked-out rows, the command 6990 must be found and 6994 must not. The ids all have four digits, so a plain substring search in the joined list cannot confuse one command with another.

On the panel, `chosenItemRunsItsCommand` highlights Set access to the subset and presses Return. That proves the route for one operation. Go to and Reload are fixed items that run other panel commands, so I choose them the same way. The keyboard steps move into a shared helper, which also verifies that the item exists before it is highlighted; otherwise a missing item would show up only as a confusing failure later.

For Go to, the observable effect is the dialog. I capture its title and let it be rejected, just as the toolbar test does, and expect one dialog titled "Go to". For Reload, the effect is a new request, so I count the handler's calls beforehand, wait for the listing and expect a higher count. I do not demand an exact number, because whether a reload also asks for the subsets again is not what this test is about.

Dismissal needs its own case, because an item is highlighted when Escape arrives. If the panel took the highlighted action for the chosen one, a user who backs out would still be asked about access rights. The test highlights the subset access item, presses Escape, and checks that the menu is gone, that no dialog was shown and that the list still holds the same rows. A request started by mistake would probably replace those rows with the "Downloading..." row, so comparing the column texts catches it without waiting.

That case also touches the contract of `WithOpenMenu`. Its comment says that the menu is closed afterwards unless the inspecting function chose an item, and now the function may also have dismissed the menu. The behaviour already fits, since the helper closes the popup only if it is still visible, so just the wording has to follow. The opening comment of the file should mention the new ground as well.

I also extend the panel test by clearing the selection after the two free rows have been checked. The check out and object access items must then disappear, while the subset access item stays, because it depends on the subset and not on the rows. This repeats the new table row on the real panel, where the selection comes from the list, and so ties the table to what a user gets. All of this checks the menu as it behaves now, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The context menu: item by item for the selections and server versions that shape it, then on
-// the real panel, opened by the message, a right click in the list and the toolbar's arrow; a
-// chosen item running its command; Stop turning grey while the menu is open.
+// The context menu: item by item for the selections and server versions that shape it, each item
+// found by its command; then on the real panel, opened by the message, a right click in the list
+// and the toolbar's arrow; chosen items running their commands and a dismissed menu running
+// none; Stop turning grey while the menu is open.
 
 #include "dialog_support.h"
 #include "panel/panel_harness.h"
@@ -51,6 +52,33 @@
 const QString kSubsetEmpty = "[" + Item(ID_CREATE_EMPTY_SUBSET) + "]";
 const QString kSubsetAccess = Item(ID_SUBSET_ACCESS);
 
+// The whole menu of a server with operations: head, the subset popup and the fixed items.
+QStringList FullMenu(const QStringList& head, const QString& subsets = kSubsetBoth)
+{
+    return head + QStringList{subsets} + kEnd;
+}
+
+// Checks that each item of level, and of the popups below it, is known by its command: the action
+// carries it as data and as objectName, and a search from the top menu returns that very action.
+// Separators and popups have no command.
+void CheckCommands(const QMenu& top, const QMenu& level)
+{
+    for (QAction* action : level.actions()) {
+        const QMenu* popup = action->menu();
+        if (popup || action->isSeparator()) {
+            QCOMPARE(menuCommand(action), 0);
+            if (popup)
+                CheckCommands(top, *popup);
+            continue;
+        }
+        const int command = action->data().toInt();
+        QVERIFY(command != 0);
+        QCOMPARE(action->objectName(), QString::number(command));
+        QCOMPARE(menuCommand(action), command);
+        QVERIFY(findMenuItem(top, command) == action);
+    }
+}
+
 ResultRow Row(const std::string& checkoutBy, const std::string& mode)
 {
     ResultRow row;
@@ -67,8 +95,19 @@
     QVERIFY(QTest::qWaitFor([&h] { return h.handlerCalls().size() == 2; }));
 }
 
+// An inspect for WithOpenMenu that chooses the item of command with the keyboard.
+std::function<void(QMenu*)> Choose(int command)
+{
+    return [command](QMenu* menu) {
+        QAction* item = findMenuItem(*menu, command);
+        QVERIFY(item);
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+}
+
 // Runs open, which must open the context menu, and inspect while the menu is open; closes the
-// menu afterwards unless inspect chose an item.
+// menu afterwards unless inspect chose an item or dismissed the menu.
 void WithOpenMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& inspect)
 {
     bool inspected = false;
@@ -102,7 +141,6 @@
         // 0 free with a mode, 1 and 2 checked out by the user, 3 checked out by another.
         const ResultRow rows[] = {Row("", "rw-"), Row("curator", "rw-"), Row("curator", ""),
                                   Row("reviewer", "rw-")};
-        // Every menu ends with the subset popup and the fixed items; head is what comes before.
         const struct
         {
             const char* what;
@@ -110,29 +148,38 @@
             bool rowsListed;
             std::vector<int> selection;
             std::string subsetMode;
-            QStringList head;
+            QStringList expected; // the whole menu
         } cases[] = {
             {"version 3, the user's rows, subset with a mode",
              3,
              true,
              {1, 2},
              "rw-",
-             {Item(ID_CHECK_IN, true), "-", Item(ID_UNDO_CHECK_OUT), kSubsetAccess, "-"}},
+             FullMenu({Item(ID_CHECK_IN, true), "-", Item(ID_UNDO_CHECK_OUT), kSubsetAccess, "-"})},
+            {"version 3, one free row, subset without a mode",
+             3,
+             true,
+             {0},
+             "",
+             FullMenu({Item(ID_CHECK_OUT, true), "-", Item(ID_OBJECT_ACCESS), "-"})},
             {"version 2, one free row with a mode",
              2,
              true,
              {0},
              "",
-             {Item(ID_CHECK_OUT, true), "-", Item(ID_OBJECT_ACCESS), "-"}},
+             FullMenu({Item(ID_CHECK_OUT, true), "-", Item(ID_OBJECT_ACCESS), "-"})},
             {"version 2, the user's rows: no undo",
              2,
              true,
              {1, 2},
              "",
-             {Item(ID_CHECK_IN, true), "-"}},
-            {"placeholder row", 3, false, {0}, "rw-", {}},
-            {"mixed selection", 3, true, {0, 1}, "", {}},
-            {"another user's row", 3, true, {3}, "r", {kSubsetAccess, "-"}},
+             FullMenu({Item(ID_CHECK_IN, true), "-"})},
+            {"version 1, one free row: the fixed items only", 1, true, {0}, "", kFixed},
+            {"placeholder row", 3, false, {0}, "rw-", FullMenu({})},
+            {"mixed selection", 3, true, {0, 1}, "", FullMenu({})},
+            {"another user's row", 3, true, {3}, "r", FullMenu({kSubsetAccess, "-"})},
+            {"nothing selected", 3, true, {}, "rw-", FullMenu({kSubsetAccess, "-"}, kSubsetEmpty)},
+            {"nothing listed or selected", 3, false, {}, "rw-", FullMenu({}, kSubsetEmpty)},
         };
         initResources();
         for (const auto& c : cases) {
@@ -144,8 +191,16 @@
             BuildContextMenu(
                 menu, makeContextMenuState(ClassifySelection(selected, "curator", c.version),
                                            int(selected.size()), c.version, c.rowsListed, &subset));
-            QVERIFY2(DescribeMenu(menu) == c.head + QStringList{kSubsetBoth} + kEnd,
+            QVERIFY2(DescribeMenu(menu) == c.expected,
                      qPrintable(c.what + (": " + DescribeMenu(menu).join(" | "))));
+            CheckCommands(menu, menu);
+            // A command that the menu does not offer is not found either.
+            const QString offered = c.expected.join("|");
+            for (int command : {ID_CHECK_IN, ID_CHECK_OUT, ID_UNDO_CHECK_OUT, ID_OBJECT_ACCESS,
+                                ID_SUBSET_ACCESS})
+                QVERIFY2((findMenuItem(menu, command) != nullptr) ==
+                             offered.contains(Item(command)),
+                         c.what);
         }
     }
 
@@ -177,13 +232,20 @@
     {
         PanelHarness h;
         // Before any listing the server counts as version 1: the fixed items only.
-        WithOpenMenu(PopMenu(h), [](QMenu* menu) { QCOMPARE(DescribeMenu(*menu), kFixed); });
+        WithOpenMenu(PopMenu(h), [](QMenu* menu) {
+            QCOMPARE(DescribeMenu(*menu), kFixed);
+            CheckCommands(*menu, *menu);
+        });
         List(h);
         h.select({"alpha", "gamma"}); // free rows, in a subset with a mode, at version 3
         WithOpenMenu(PopMenu(h), [](QMenu* menu) {
-            QCOMPARE(DescribeMenu(*menu), QStringList({Item(ID_CHECK_OUT, true), "-", kSubsetAccess,
-                                                       Item(ID_OBJECT_ACCESS), "-", kSubsetBoth}) +
-                                              kEnd);
+            QCOMPARE(DescribeMenu(*menu), FullMenu({Item(ID_CHECK_OUT, true), "-", kSubsetAccess,
+                                                    Item(ID_OBJECT_ACCESS), "-"}));
+            CheckCommands(*menu, *menu);
+        });
+        h.select({}); // the objects' items go, the subset's own stays
+        WithOpenMenu(PopMenu(h), [](QMenu* menu) {
+            QCOMPARE(DescribeMenu(*menu), FullMenu({kSubsetAccess, "-"}, kSubsetEmpty));
         });
     }
 
@@ -195,7 +257,7 @@
         h.command(ID_RELOAD); // answers after 300 ms; meanwhile only "Downloading..." is listed
         QCOMPARE(h.columnTexts(), QStringList{"Downloading..."});
         WithOpenMenu(PopMenu(h), [&](QMenu* menu) {
-            QCOMPARE(DescribeMenu(*menu), QStringList{kSubsetEmpty} + kEnd);
+            QCOMPARE(DescribeMenu(*menu), FullMenu({}, kSubsetEmpty));
             QAction* stop = findMenuItem(*menu, ID_STOP);
             QVERIFY(stop->isEnabled());
             QVERIFY(h.waitForListing());
@@ -209,14 +271,46 @@
         PanelHarness h;
         List(h);
         h.modal().answerNextDialog(Scripted([](QDialog* d) { Press(d, kIdOk); }));
-        WithOpenMenu(PopMenu(h), [](QMenu* menu) {
-            menu->setActiveAction(findMenuItem(*menu, ID_SUBSET_ACCESS));
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        WithOpenMenu(PopMenu(h), Choose(ID_SUBSET_ACCESS));
         QCOMPARE(h.modal().dialogsShown(), 1);
         QVERIFY(h.waitForListing());
         QVERIFY(h.handlerCalls().last().endsWith(
             "&command=schmod&command=dir&subsetmode=w--&subset=Shared"));
+    }
+
+    // Go to shows its dialog, which the user cancels here; Reload sends a request again.
+    void chosenFixedItemsRunTheirCommands()
+    {
+        PanelHarness h;
+        List(h);
+        QString title;
+        h.modal().answerNextDialog(Scripted([&title](QDialog* d) { title = d->windowTitle(); }));
+        WithOpenMenu(PopMenu(h), Choose(ID_GOTO));
+        QCOMPARE(title, QString("Go to"));
+        QCOMPARE(h.modal().dialogsShown(), 1);
+
+        const auto callsBefore = h.handlerCalls().size();
+        WithOpenMenu(PopMenu(h), Choose(ID_RELOAD));
+        QVERIFY(h.waitForListing());
+        QVERIFY(h.handlerCalls().size() > callsBefore);
+        QCOMPARE(h.modal().dialogsShown(), 1);
+    }
+
+    // Escape while an operation is highlighted: neither its dialog nor a new listing follows.
+    void dismissedMenuRunsNothing()
+    {
+        PanelHarness h;
+        List(h);
+        const QStringList listed = h.columnTexts();
+        WithOpenMenu(PopMenu(h), [](QMenu* menu) {
+            QAction* item = findMenuItem(*menu, ID_SUBSET_ACCESS);
+            QVERIFY(item);
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QVERIFY(!menu->isVisible());
+        });
+        QCOMPARE(h.modal().dialogsShown(), 0);
+        QCOMPARE(h.columnTexts(), listed);
     }
 
     void rightClickInTheListOpensTheMenuAtTheCursor()
